In the settings screen tests, the steps that must leave the screen open check the close count too soon. Going back from a page, and pressing Escape while a search is in progress, are followed by an expectation of zero closes. A close is counted only after its slide has ended, so a close that has wrongly begun still reads as zero and the test passes. Those checks, and the swipe back to the list, should judge the count only once no dismissal is running or about to start. An unwanted close must fail at the step that causes it.

Leaving a page and closing the screen share one mechanism. BackSwipeController documents a single dismissal, which slides the top layer off and then either shows the list or calls onClose. The harness increments closes in onClose, so the counter moves at the end of a slide and not at the click or key that starts it. An expectation that closes is 0 therefore proves something only if no slide is running at that moment.

The present checks do not ensure that. After the two back clicks, the search test waits only until page has no value, then expects closes to be 0. The comment there says that a second click reaching the list would make the count 1, but a close begun at that point would still be sliding. The Escape loop waits a fixed 50 ms and then reads the counter, which is useful only if a closing slide is shorter than that.

Take an Escape that wrongly clears the search and also starts closing, and assume for the example that the slide lasts 300 ms. Under the present lines the text is empty, nine rows are visible, and after 50 ms closes is still 0, so the first round passes. The second round reads the counter about 50 ms later and probably passes too. The Escape after the loop would then be refused as a second request, and the close that finally arrives would be credited to it. With the new lines, isDismissing() is already true right after the first Escape, so that expectation fails at once. Waiting for the slide to end also brings closes to 1, which fails the next expectation.

I put the waiting into the harness as comesToRest(), because the search test and the Escape test need the same thing and the harness owns both the view and the counter. It waits until isDismissing() is false, lets the event loop run for 50 ms, and waits for the same condition again. One wait is not enough: a dismissal started by a queued event could begin just after the first one ends, and a poll could fall between the two. The pause gives such an event time to start its slide, and the second wait follows that slide to its end.

Raising the 50 ms to a larger number is the obvious alternative. I prefer not to, because it would tie the tests to the length of the dismissal motion and would weaken them silently if that motion became slower. The controller already reports whether it is dismissing, so asking it is more exact.

For the page steps I keep the wait for the cleared page first and call comesToRest() after it. The helper alone would not say which result was reached, only that movement has stopped. In the Escape test the cleared-page wait no longer needs its isDismissing() condition, because the helper covers it. In the loop I check isDismissing() immediately after the key as well, since clearing a search must not start a slide at all, and the failure then comes in the round that caused it.

The swipe deserves the same check. At present nothing looks at the counter between the end of the swipe and the back click that should close the screen. If the swipe itself caused a close, that close could be mistaken for the result of the click. Coming to rest and expecting closes to be 0 before the click separates the two. The helper is meant for steps that leave the screen open: what isDismissing() answers after a real close would still have to be checked, so I do not use it there.

The remaining behaviour to pin down is the correct one, and these checks state it directly: a page goes back to the list with no close, and a search is cleared with no slide. With a screen that behaves this way each call to comesToRest() costs little more than its 50 ms pause, and the loop paid that already. The comment about the second click has to change, because it should explain why the count is read only at rest.

@@ -80,6 +80,18 @@
     {
         return top()->findChild<T*>(name);
     }
+    // Lets every dismissal run to its end, so that closes holds the final count: a close is
+    // counted only after the slide that leads to it, and during that slide the count is still the
+    // old one. The pause gives an event still in the queue time to start a slide, which the second
+    // wait then follows to its end. Meant for steps that leave the screen open.
+    bool comesToRest() const
+    {
+        const auto idle = [this] { return !view->backSwipe().isDismissing(); };
+        if (!waitUntil(idle))
+            return false;
+        QTest::qWait(50);
+        return waitUntil(idle);
+    }
     // Lists rows in the order of allCases, not by their position on screen. It uses isHidden,
     // which reports a row hidden itself, so a row is not dropped merely because an ancestor is not
     // showing.
@@ -149,11 +161,13 @@
     QTest::mouseClick(h.inTop<QAbstractButton>("backButton"), Qt::LeftButton);
     QTest::mouseClick(h.inTop<QAbstractButton>("backButton"), Qt::LeftButton);  // refused while sliding
     ASSERT_TRUE(waitUntil([&] { return !h.page.value().has_value(); }));
+    ASSERT_TRUE(h.comesToRest());
     // The query and its filtered row survive opening a page and coming back.
     EXPECT_EQ(h.inTop<SearchBar>("settingsSearch")->text(), "pdf");
     EXPECT_EQ(h.visibleRows(), QList<QString>{"Timetable"});
-    // Had the second click been taken, it would have reached the list, where the same button
-    // closes the screen, and this would be 1.
+    // Had the second click gone on to the list, where the same button closes the screen, this
+    // would be 1. The close slides before it is counted, so the count means something only now
+    // that the screen is at rest.
     EXPECT_EQ(h.closes, 0);
     EXPECT_EQ(h.view->shownOffset(), 0);
 
@@ -175,6 +189,11 @@
     // refuses clicks while the screen is sliding.
     ASSERT_TRUE(waitUntil([&] { return !h.page.value().has_value() && !h.view->backSwipe().isDismissing(); }));
 
+    // The swipe leads to the list and no further. Checked before the click below, or a close that
+    // the swipe caused would pass for the button's own.
+    ASSERT_TRUE(h.comesToRest());
+    EXPECT_EQ(h.closes, 0);
+
     // From the list the back button closes the screen, once.
     QTest::mouseClick(h.inTop<QAbstractButton>("backButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return h.closes == 1; }));
@@ -194,7 +213,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.get()));
     QTest::keyClick(h.view.get(), Qt::Key_Escape);
     QTest::keyClick(h.view.get(), Qt::Key_Escape);  // refused while sliding, like a second tap
-    ASSERT_TRUE(waitUntil([&] { return !h.page.value().has_value() && !h.view->backSwipe().isDismissing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !h.page.value().has_value(); }));
+    // At rest, so that a close started by the second Escape would have been counted.
+    ASSERT_TRUE(h.comesToRest());
     EXPECT_EQ(h.closes, 0);
     EXPECT_EQ(h.view->shownOffset(), 0);
 
@@ -211,7 +232,10 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_EQ(search->text(), QString());
         EXPECT_EQ(h.visibleRows().size(), 9);
-        QTest::qWait(50);
+        // Clearing the search must not start a slide as well. The count alone would show that only
+        // once the slide had ended, when a later Escape could be taken for its cause.
+        EXPECT_FALSE(h.view->backSwipe().isDismissing());
+        ASSERT_TRUE(h.comesToRest());
         EXPECT_EQ(h.closes, 0);
     }
     // The loop left the search empty, so this Escape has nothing to clear and goes on to close the
